Deleting a maker or a model from the catalogue tab takes files off the disk for good, yet the program keeps no record of it. Afterwards nobody can say which folder or file went, what a maker's folder still held, or whether its removal ran to the end. Please have both delete commands write to the program's log what they removed and, where a removal fails, that it failed. By default a delete should log only a line or two; the contents of a deleted maker's folder should appear when more detail is switched on. Dialogs, questions and results stay as they are.

Both delete commands are irreversible, and neither leaves a trace. In `deleteMaker`, `SetFolderAside` renames the folder, and `DlFol(aside)` then removes it. `DlFol` returns 0 when the tree is gone and an error number otherwise, but the present code drops that value. In `deleteModel`, `RemoveFileOrThrow(file)` either succeeds silently or throws. The only feedback is a message box at the moment of failure, and once it is closed nothing is left to consult.

The maker case needs the record most, because its folder can hold more than model files: pictures, documents and files the catalogue never listed all go with it. If someone later looks for a document, the questions to answer are whether it was in that folder and when the folder went. That calls for the path at the very least, and for the contents when someone is investigating.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel: it needs no new facility, and Qt's logging rules can silence it or make it more detailed. I set its threshold to `QtInfoMsg`. A delete then logs its summary by default, while the entry-by-entry listing sits at debug level and stays off. Logging each file at info level would flood the output for a large maker. I also considered logging every command from the click dispatcher, but that would record what was pressed and not what left the disk, which includes every delete the user declines.

For the contents, `SeenTreeOf` from `common/SeenFiles.h` already walks a folder and gives its entries and the state of its plain files. I call it on the folder that was set aside, after the rename and before `DlFol`, so the listing describes what is about to be removed and not what was there while the questions were open. The walk costs disk access, so the helper returns at once unless debug output is enabled. The entries come from a hash, so I sort the paths to make two logs comparable.

Order matters in `deleteMaker`. The comment above the rename says that a kill during removal leaves the rest to the next listing. If I logged only after `DlFol`, such a kill would also lose the record, so the info line comes straight after the rename, when the maker has already left the catalogue. A non-zero result from `DlFol` then gives a separate warning. The selection reset and `CatalogReload` still run in both cases, as they do today.

Take a maker folder `/d/MODULE_DATA/Alpha` holding `A1.dat` of 640 bytes and `notes.txt`. Today a successful delete logs nothing here. With the change, one info line names that folder and the path it was set aside under, and with debug on, further lines name both files, with 640 bytes for `A1.dat`. If `DlFol` returns 70, today the number is discarded; with the change a warning carries 70 and the set-aside path. If `SetFolderAside` returns an empty path, the command still returns early, but a warning now says the folder was not deleted.

In `deleteModel` the size and last-write time vanish with the file, so I read them with `StatusOf` just before the removal. They help in matching the deleted file against a backup. Should the status be unavailable, `value_or` gives a default one, and the line shows size 0 and an empty time; the removal still decides the outcome. A failure is logged with `e.number` and rethrown unchanged, so the error report, and the skipping of `CatalogReload` and `chooseMaker`, are the same as now.

A test can install a Qt message handler and check that deleting a model yields one info message containing its path, and that a failed removal yields a warning while the file stays. For a maker, it should check that entry names appear only with the category's debug level on. Declining a question should log nothing, because both commands return before reaching any of these messages.

@@ -13,6 +13,8 @@
 #include "platform/FlexGrid.h"
 #include "platform/PathText.h"
 
+#include <QLoggingCategory>
+
 
 #include <optional>
 
@@ -20,6 +22,27 @@
 using Catalog::PowConSide;
 
 namespace {
+
+// The log of what the delete commands take off the disk. What a deleted
+// maker's folder held is logged at the debug level, off by default.
+Q_LOGGING_CATEGORY(CatalogLog, "customers.catalog", QtInfoMsg)
+
+// Logs everything the folder `folder` holds, by path below it, a plain file
+// with its size; the folder is not looked at unless the debug level is on.
+void logHeld(const QString& folder)
+{
+    if (!CatalogLog().isDebugEnabled())
+        return;
+    const SeenTree held = SeenTreeOf(folder);
+    QStringList paths = held.entries.keys();
+    paths.sort();
+    for (const QString& path : paths) {
+        if (held.files.contains(path))
+            qCDebug(CatalogLog) << "held file" << path << "of" << held.files.value(path).size << "bytes";
+        else
+            qCDebug(CatalogLog) << "held" << path;
+    }
+}
 
 // Paths this long are never looked up by the file helpers.
 constexpr qsizetype kMaxPath = 256;
@@ -199,9 +222,15 @@
     // where it is (reported): a kill while its files are removed leaves no
     // half of it listed, and the next listing removes the rest.
     const QString aside = SetFolderAside(folder);
-    if (aside.isEmpty())
-        return;
-    DlFol(aside);
+    if (aside.isEmpty()) {
+        qCWarning(CatalogLog) << "maker not deleted:" << folder;
+        return;
+    }
+    // Logged before the removal, so that a kill during it leaves the record.
+    qCInfo(CatalogLog) << "maker deleted:" << folder << "set aside as" << aside;
+    logHeld(aside);
+    if (const int number = DlFol(aside))
+        qCWarning(CatalogLog) << "error" << number << "removing" << aside << "- the rest is left to the next listing";
     CurMaker(side) = -1;
     CatalogReload(side);
 }
@@ -263,7 +292,16 @@
     for (int key : keys[side])
         if (!askNoDefault(key) || !ChosenModelStillAsShown(side))
             return;
-    RemoveFileOrThrow(file);
+    // For the log: the file's size and last write, which go with it.
+    const DiskStatus was = StatusOf(file).value_or(DiskStatus());
+    try {
+        RemoveFileOrThrow(file);
+    } catch (const AppError& e) {
+        qCWarning(CatalogLog) << "model not deleted:" << file << "error" << e.number;
+        throw;
+    }
+    qCInfo(CatalogLog) << "model deleted:" << file << "of" << was.size << "bytes, last written"
+                       << was.modified.toString(Qt::ISODate);
     CatalogReload(side);
     chooseMaker(side, makerName);
 }
